The kindrope tests barely cover the first-order phase. The 180-degree adjustment is checked only on spectra without one, and its written plane is compared at a single real point of the first row. The tie test searches P0 alone, and the search limits in the report are read and then thrown away. Please cover the adjustment with a first-order error, with and without -noadj180, checking the whole written plane. Also cover a tie over both phases, and searches where one phase is held fixed. A fault in P1 handling should not slip through.

The 180-degree test builds negative lines with phasedRows(c.p0, 0, -1.0), so the first-order error is zero in its three cases. Each run gets limits for P0 and none for P1. If the adjustment also changed P1, the test would miss it, because the expected text stops after P0: "-150.00 ", "150.00 " and "180.00 ".

The check on the written plane there is thin as well. It reads data[130] of neg.out and compares it with -lineAt(130, 0, 1.0).real(). That is one real value in row 0. The second row, the imaginary halves and the other line at point 384 are not compared, so a plane that is wrong in those places passes. The run with -noadj180 is weaker still, since only its P0 is looked at, and neither its exit status nor its plane is.

The report parser has a related gap. It scans eleven numbers, but the four search limits go into the locals f0, l0, f1 and l1, which are lost when parse returns. A test that wants the limits has to match the report as text. I keep them in Result as p0First, p0Last, p1First and p1Last, under the names the report itself uses. The scan format and the expected count of 11 stay as they are.

A full comparison of a plane already exists as a pair of loops over the output of a positive spectrum. I move it into a helper, expectLines, that takes the sign of the lines, because lineAt already accepts one. The tolerance of 1e-3 and the row and point in the failure text stay the same. The helper also asserts that the data hold 2 * kSize * kRows floats before it indexes them, so a short file fails cleanly instead of being read past its end.

For the adjustment I extend the existing table rather than write a second test, since the steps are the same. Each case gains its P1 and the text of the P1 limits. That text is empty for the three existing cases, so they still run without P1 options. Passing explicit zeros would have been tidier, but those cases would then no longer exercise the default P1 together with -rms.

Take the new case with P0 = 30 and P1 = -40 on negative lines. The single trial is the right phase, so the phased lines are negative and P0 moves to -150 while P1 should stay. The expected start of the report is "-150.00 -40.00 ". With the present lines this input does not occur at all. If the program dropped P1 when it wrote the plane, the remaining error would be 10 degrees at point 128 and 30 degrees at point 384, and expectLines would catch it at either line.

The old case with P0 = 30 and P1 = 0 shows the gain in the plane check. Today it looks at one value, about -0.588, at point 130 of row 0. With the helper the same run is compared at 512 points in both rows, real and imaginary, including the line tops of about -10 and -20 at point 128. The old point is still covered at the same tolerance, so no check is lost.

Both runs of a case need their own output file. At present the -noadj180 run writes to the same neg.out as the run before it. If I only added a plane check, a second run that wrote nothing would pass on the file left by the first. So -out moves out of args, and the second run writes kept.out. Both planes should equal the negative lines, because the plane is written with the searched P0 whether or not the reported value is moved.

The tie case uses data that are all zero, where every trial scores the same and the first one stays. The present check searches P0 from -10 to 10 and expects "-10.00 0.00". I add a run that also searches P1 from -20 to 20. Its first trial is (-10, -20) whichever loop is the outer one, so the expectation "-10.00 -20.00 " does not depend on the nesting. This run also checks that the four limits are reported as they were given.

The remaining need is a search where one phase is fixed and the other is not. With a phase error of 35 and -40, I search P0 from -90 to 90 with P1 held at -40, and then P1 from -60 to 60 with P0 held at 35. Both sets of trials are slices of the kGrid search and contain the right pair. The full-grid search probably recovers this same pair already, which I still confirm, and its best trial must then also be the best one in each slice.

These searches check the two phases, the limits and the whole plane. Each case uses its own TempDir, for the same reason that the adjustment runs get separate output names: a plane from the first search must not satisfy the second. I leave the score out of it, because an exact match between two searches would rest on how the program computes its trial angles, and that is not what this test is about.

I do not check the reported limits in the adjustment runs. The three older cases give no limits for P1, and I would be guessing what the report prints for them. The limits are checked where the command line states all four, in the tie run and the held-phase searches. The change stays within the tests, and the program needs nothing new for them.

@@ -69,21 +69,41 @@
 
 struct Result {
     double p0 = 0, p1 = 0, score = 0;
+    double p0First = 0, p0Last = 0, p1First = 0, p1Last = 0;
     int ix1 = 0, ixn = 0, iy1 = 0, iyn = 0;
 };
 
 Result parse(const std::string &out) {
     Result r;
-    double f0, l0, f1, l1;
     EXPECT_EQ(sscanf(out.c_str(),
                      "%lf %lf p0First %lf p0Last %lf p1First %lf p1Last %lf ix1 %d ixn %d iy1 %d iyn %d score %lf",
-                     &r.p0, &r.p1, &f0, &l0, &f1, &l1, &r.ix1, &r.ixn, &r.iy1, &r.iyn, &r.score),
+                     &r.p0, &r.p1, &r.p0First, &r.p0Last, &r.p1First, &r.p1Last,
+                     &r.ix1, &r.ixn, &r.iy1, &r.iyn, &r.score),
               11)
         << out;
     return r;
 }
 
 const char *const kGrid = " -xP0First -90 -xP0Last 90 -xP0Step 5 -xP1First -60 -xP1Last 60 -xP1Step 5";
+
+// The search limits, which the report repeats from the command line.
+void expectLimits(const Result &r, double p0First, double p0Last, double p1First, double p1Last) {
+    EXPECT_EQ(r.p0First, p0First);
+    EXPECT_EQ(r.p0Last, p0Last);
+    EXPECT_EQ(r.p1First, p1First);
+    EXPECT_EQ(r.p1Last, p1Last);
+}
+
+// A written plane, every point of both parts, against the lines in phase.
+void expectLines(const VlData &out, double sign) {
+    ASSERT_EQ(out.data.size(), static_cast<size_t>(2 * kSize * kRows));
+    for (int row = 0; row < kRows; row++)
+        for (int k = 0; k < kSize; k++) {
+            const std::complex<double> want = lineAt(k, row, sign);
+            ASSERT_NEAR(out.data[2 * kSize * row + k], want.real(), 1e-3) << row << " " << k;
+            ASSERT_NEAR(out.data[2 * kSize * row + kSize + k], want.imag(), 1e-3) << row << " " << k;
+        }
+}
 
 TEST(Kindrope, RecoversAKnownPhaseAndWritesThePhasedPlane) {
     TempDir dir;
@@ -103,12 +123,7 @@
     const VlData in = readVl(dir.file("in.ft1")), out = readVl(dir.file("out.ft1"));
     EXPECT_EQ(out.hdr, in.hdr);
     ASSERT_EQ(out.data.size(), in.data.size());
-    for (int row = 0; row < kRows; row++)
-        for (int k = 0; k < kSize; k++) {
-            const std::complex<double> want = lineAt(k, row, 1.0);
-            ASSERT_NEAR(out.data[2 * kSize * row + k], want.real(), 1e-3) << row << " " << k;
-            ASSERT_NEAR(out.data[2 * kSize * row + kSize + k], want.imag(), 1e-3) << row << " " << k;
-        }
+    expectLines(out, 1.0);
 }
 
 TEST(Kindrope, CriteriaAndAnalysisRegion) {
@@ -173,6 +188,30 @@
     }
 }
 
+// Each search runs over a slice of the grid that holds the right phase.
+TEST(Kindrope, OnePhaseHeldWhileTheOtherIsSearched) {
+    struct Case {
+        double p0First, p0Last, p1First, p1Last;
+    } cases[] = {{-90, 90, -40, -40}, {35, 35, -60, 60}};
+    for (const Case &c : cases) {
+        TempDir dir;
+        writeSpectrum(dir, "in.ft1", phasedRows(35, -40));
+        char args[200];
+        snprintf(args, sizeof args,
+                 "kindrope -in in.ft1 -out out.ft1 -xP0First %g -xP0Last %g -xP0Step 5 "
+                 "-xP1First %g -xP1Last %g -xP1Step 5",
+                 c.p0First, c.p0Last, c.p1First, c.p1Last);
+        SCOPED_TRACE(args);
+        const RunResult r = runIn(dir, args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Result res = parse(r.out);
+        EXPECT_EQ(res.p0, 35);
+        EXPECT_EQ(res.p1, -40);
+        expectLimits(res, c.p0First, c.p0Last, c.p1First, c.p1Last);
+        expectLines(readVl(dir.file("out.ft1")), 1.0);
+    }
+}
+
 TEST(Kindrope, DefaultsTiesAndAnEmptySearch) {
     TempDir dir;
     writeSpectrum(dir, "in.ft1", phasedRows(0, 0));
@@ -183,6 +222,11 @@
     writeSpectrum(dir, "zero.ft1", std::vector<float>(2 * kSize * kRows, 0.0f));
     r = runIn(dir, "kindrope -in zero.ft1 -xP0First -10 -xP0Last 10 -xP0Step 5");
     EXPECT_EQ(r.out.substr(0, 11), "-10.00 0.00") << r.out;
+    // The same when P1 is searched as well: the first of both phases.
+    r = runIn(dir, "kindrope -in zero.ft1 -xP0First -10 -xP0Last 10 -xP0Step 5 -xP1First -20 -xP1Last 20 -xP1Step 5");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, 14), "-10.00 -20.00 ") << r.out;
+    expectLimits(parse(r.out), -10, 10, -20, 20);
     // P1 first above P1 last: no trial, the score stays at its start and
     // the output equals the input.
     writeSpectrum(dir, "in2.ft1", phasedRows(20, 10));
@@ -196,22 +240,33 @@
 TEST(Kindrope, AdjustmentBy180ReportsTheFlippedPhase) {
     TempDir dir;
     // Negative lines: phased by the only trial they stay negative, so P0
-    // moves by 180 towards zero; the plane is written with the searched P0.
+    // moves by 180 towards zero and P1 stays; the plane is written with the
+    // searched P0. Without limits P1 is 0.
     struct Case {
-        double p0;
+        double p0, p1;
+        const char *p1Limits;
         const char *expected;
-    } cases[] = {{30, "-150.00 "}, {-30, "150.00 "}, {0, "180.00 "}};
+    } cases[] = {{30, 0, "", "-150.00 0.00 "},
+                 {-30, 0, "", "150.00 0.00 "},
+                 {0, 0, "", "180.00 0.00 "},
+                 {30, -40, " -xP1First -40 -xP1Last -40", "-150.00 -40.00 "},
+                 {-30, 40, " -xP1First 40 -xP1Last 40", "150.00 40.00 "}};
     for (const Case &c : cases) {
-        writeSpectrum(dir, "neg.ft1", phasedRows(c.p0, 0, -1.0));
+        writeSpectrum(dir, "neg.ft1", phasedRows(c.p0, c.p1, -1.0));
         char args[160];
-        snprintf(args, sizeof args, "kindrope -in neg.ft1 -out neg.out -rms -xP0First %g -xP0Last %g", c.p0, c.p0);
-        const RunResult r = runIn(dir, args);
+        snprintf(args, sizeof args, "kindrope -in neg.ft1 -rms -xP0First %g -xP0Last %g%s", c.p0, c.p0, c.p1Limits);
+        SCOPED_TRACE(args);
+        const RunResult r = runIn(dir, std::string(args) + " -out neg.out");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.substr(0, std::string(c.expected).size()), c.expected) << r.out;
-        EXPECT_NEAR(readVl(dir.file("neg.out")).data[130], -lineAt(130, 0, 1.0).real(), 1e-3);
-        // -noadj180 keeps the searched value.
-        const RunResult kept = runIn(dir, std::string(args) + " -noadj180");
-        EXPECT_EQ(parse(kept.out).p0, c.p0);
+        expectLines(readVl(dir.file("neg.out")), -1.0);
+        // -noadj180 keeps the searched value and writes the same plane.
+        const RunResult kept = runIn(dir, std::string(args) + " -out kept.out -noadj180");
+        ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+        const Result res = parse(kept.out);
+        EXPECT_EQ(res.p0, c.p0);
+        EXPECT_EQ(res.p1, c.p1);
+        expectLines(readVl(dir.file("kept.out")), -1.0);
     }
 }
 
